The construction landmark tests build their one-element constructions by hand in eight places, with two empty braces in front of the step that matters. They also spell out the textbook stagnation formulas inside the checks, and pi is `M_PI` in some of them and a typed decimal in others. The same cylinder formula even appears in two different shapes. A reader has to work out each time what is being built and which flow an expected number belongs to. Please have each of these stated once, with its meaning explained, while every existing check keeps its expected value and tolerance.

The tests here keep needing the same starting point: a construction whose only step is a placed element. Each of them writes it as a braced `Construction` with an empty field size, an empty font and a list holding one `elementStep`. I count eight of these, for the vortex, the partnered source, the garbled source, the source in a stream, the cylinder twice and the pair twice. In all of them only the configuration differs, yet it sits at the innermost level of the braces.

The second repetition is in the expected values. `theStreamSpeedTheLinesWereDrawnWith` compares `stagnationX` four times with a variant of -1500 / (2 * M_PI), sometimes with a stream speed as a further factor and sometimes without it. Where the factor is missing, the speed is 1, but the reader has to infer that. The fact being tested is which speed the landmarks used, so the speed ought to be the visible part of each check.

The circulating cylinder has the same problem in a worse form. One test expects the height 1000 / (4 * 3.141592653589793), while the test that draws in the program computes a sine, 600 / (4 * 3.141592653589793 * 100), and then multiplies it by 100 again. Both are the same formula, circulation over 4 pi for a stream of speed 1, because the radius cancels. Nothing in the two places says so.

I introduce three small functions next to `stagnationX`. `constructionWith` takes a configuration and returns the construction of that one step. `sourceStagnationX` takes the stream speed, and `cylinderStagnationY` takes the circulation. Each has a comment that states the formula in words, including the conditions under which it holds. They sit in the anonymous namespace after `stagnationX`, since two of them give the values that positions read from the landmarks are compared with.

I consider letting the expected positions come from the flow code itself, which would also remove the typed formulas. That would be wrong for a test, because a mistake in the program could then appear on both sides of the comparison. The new functions therefore stay plain arithmetic with `M_PI`, independent of `landmarksOf`. I also decide against general functions that take the strength, the radius and the speed together. The source in these checks always has the strength 1500 and the cylinder checks use a stream of speed 1, so extra parameters would only bring back the noise at each call.

For the source, the numbers come out as before. With speed 3 the present expression is -1500 / (2 * M_PI * 3), about -79.577, and `sourceStagnationX(3)` evaluates the same expression. For the default speed the present line has no factor and gives about -238.732. `sourceStagnationX(1)` multiplies by 1, which does not change the double. The case that records a speed of 0 and expects it to be held within the dialog's range also becomes `sourceStagnationX(1)`, and its comment still explains why.

For the cylinder drawn with circulation 600, the present code gets a sine of about 0.47746 and compares `flow.y` with 100 times that, about 47.746. `cylinderStagnationY(600)` gives about 47.746 directly. The horizontal position is now 400 plus the square root of 100 * 100 minus the height squared, about 487.865, where it was 400 plus 100 times the cosine. The two forms are equal algebraically and can differ only by rounding in the last digits, which is far below the 1e-9 tolerance. Computing the horizontal distance in its own variable also keeps that check on one readable line.

The cylinder formula has a limit that the comment has to mention. The height is circulation over 4 pi only while that is no more than the radius, since otherwise the stagnation point leaves the circle. With a radius of 100 the two circulations used, 600 and 1000, give heights of about 47.7 and 79.6, so both lie on the circle. Anyone adding a stronger circulation later needs that warning, because the function would still return a number, only not the right one.

Replacing the typed decimal by `M_PI` does not alter the comparison, because 3.141592653589793 converts to the same double. The source checks already use `M_PI`, so this needs no new include. `constructionWith` returns the construction by value, so the tests that go on to push more steps, or to set `cylinder.withCirculation` on the first one, each still work on an object of their own.

No new case is needed, because the behaviour being tested does not change. What matters is that each check survives: the empty results for flows without landmarks, the four source positions, the cylinder heights and the pair's 400.0 all keep their comparison macro and tolerance. If one of them failed afterwards, I would first suspect a wrong argument to one of the three functions, so I match each call with the speed or circulation that the step before it sets.

@@ -78,6 +78,24 @@
     const auto points = ofKind(all, LandmarkKind::StagnationPoint);
     if (points.size() != 1) qFatal("%d stagnation points", static_cast<int>(points.size()));
     return points[0].place->flow.x;
+}
+
+// A construction of one step: the element placed, nothing drawn for it yet.
+Construction constructionWith(const Configuration& element) {
+    return {{}, {}, {elementStep(element)}};
+}
+
+// Where the stagnation point of a source of strength 1500 lies from the
+// source in a stream of speed U: Q / (2 pi U) upstream.
+double sourceStagnationX(int U) {
+    return -1500 / (2 * M_PI * U);
+}
+
+// How high above the centre the stagnation points of a cylinder with
+// circulation lie in a stream of speed 1: Г / (4 pi), whatever the radius,
+// as long as that is no more than the radius.
+double cylinderStagnationY(int circulation) {
+    return circulation / (4 * M_PI);
 }
 
 // A landmark as the textbook gives it: its place on the picture (for a
@@ -183,7 +201,7 @@
     void nothingBeforeAnElementNorForFlowsWithoutLandmarks() {
         QVERIFY(landmarksOf(Construction{}).empty());
         const Configuration vortex = at400([](Configuration& c) { c.vortex.set(QString()); });
-        QVERIFY(landmarksOf({{}, {}, {elementStep(vortex)}}).empty());
+        QVERIFY(landmarksOf(constructionWith(vortex)).empty());
         // A source in a stream with a sink added: no routine draws the three.
         const Configuration partnered = at400([](Configuration& c) {
             c.source.set(1500);
@@ -191,25 +209,25 @@
             c.secondX.set(600);
             c.secondY.set(300);
         });
-        QVERIFY(landmarksOf({{}, {}, {elementStep(partnered)}}).empty());
+        QVERIFY(landmarksOf(constructionWith(partnered)).empty());
         // A slot that holds no integer stops every routine of the flow.
         const Configuration garbled = at400([](Configuration& c) { c.source.set("x"); });
-        QVERIFY(landmarksOf({{}, {}, {elementStep(garbled)}}).empty());
+        QVERIFY(landmarksOf(constructionWith(garbled)).empty());
     }
 
     void theStreamSpeedTheLinesWereDrawnWith() {
-        Construction c{{}, {}, {elementStep(sourceInStream())}};
-        QCOMPARE(stagnationX(landmarksOf(c)), -1500 / (2 * M_PI));  // the default speed
+        Construction c = constructionWith(sourceInStream());
+        QCOMPARE(stagnationX(landmarksOf(c)), sourceStagnationX(1));  // the default speed
         c.steps.push_back(velocityStep(flow::VelocityConfig::SourceInStream, {500, 200}, 3, 0));
-        QCOMPARE(stagnationX(landmarksOf(c)), -1500 / (2 * M_PI * 3));
+        QCOMPARE(stagnationX(landmarksOf(c)), sourceStagnationX(3));
         c.steps.push_back(
             commandStep("StreamSourceInStream", {400, 300, 1500}, reading("streamSpeed.speed", 2)));
         c.steps.push_back(velocityStep(flow::VelocityConfig::SourceInStream, {500, 200}, 5, 0));
-        QCOMPARE(stagnationX(landmarksOf(c)), -1500 / (2 * M_PI * 2));
+        QCOMPARE(stagnationX(landmarksOf(c)), sourceStagnationX(2));
         // Held within the dialog's range, as the replay holds it.
         c.steps.push_back(commandStep("EquipotentialSourceInStream", {400, 300, 1500},
                                       reading("streamSpeed.speed", 0)));
-        QCOMPARE(stagnationX(landmarksOf(c)), -1500 / (2 * M_PI));
+        QCOMPARE(stagnationX(landmarksOf(c)), sourceStagnationX(1));
         // Velocity at both clicked points, in order, after the flow's own.
         const auto velocities = ofKind(landmarksOf(c), LandmarkKind::Velocity);
         QCOMPARE(velocities.size(), std::size_t{2});
@@ -219,7 +237,7 @@
     }
 
     void theCylinderRoutineThatRanTellsWhetherItCirculates() {
-        Construction c{{}, {}, {elementStep(cylinder())}};
+        Construction c = constructionWith(cylinder());
         QCOMPARE(ofKind(landmarksOf(c), LandmarkKind::StagnationPoint).size(), std::size_t{2});
         QCOMPARE(landmarksOf(c)[0].place->flow.y, 0.0);  // no circulation by default
         c.steps.push_back(
@@ -231,9 +249,9 @@
                                       reading("cylinder.circulation", 1000)));
         const auto points = ofKind(landmarksOf(c), LandmarkKind::StagnationPoint);
         QCOMPARE(points.size(), std::size_t{2});
-        QVERIFY(qAbs(points[0].place->flow.y - 1000 / (4 * 3.141592653589793)) < 1e-9);
+        QVERIFY(qAbs(points[0].place->flow.y - cylinderStagnationY(1000)) < 1e-9);
         // An element step may record the flag for a cylinder drawn by nothing yet.
-        Construction placed{{}, {}, {elementStep(cylinder())}};
+        Construction placed = constructionWith(cylinder());
         placed.steps[0].settings.set("cylinder.withCirculation", true);
         QVERIFY(landmarksOf(placed)[0].place->flow.y > 0);
     }
@@ -244,11 +262,11 @@
             c.source.set(2000);
             c.sink.set(1000);
         });
-        QVERIFY(landmarksOf({{}, {}, {elementStep(pair)}}).empty());  // second point to come
+        QVERIFY(landmarksOf(constructionWith(pair)).empty());  // second point to come
         Configuration complete = pair;
         complete.secondX.set(200);  // placed left of the first point: the sink goes right
         complete.secondY.set(300);
-        QCOMPARE(stagnationX(landmarksOf({{}, {}, {elementStep(complete)}})), 400.0);
+        QCOMPARE(stagnationX(landmarksOf(constructionWith(complete))), 400.0);
     }
 
     // Drawn in the program: the circulation its dialog sets, the velocity
@@ -270,9 +288,10 @@
         const std::vector<flow::Landmark> landmarks = landmarksOf(d->document().construction());
         const auto points = ofKind(landmarks, LandmarkKind::StagnationPoint);
         QCOMPARE(points.size(), std::size_t{2});
-        const double sine = 600 / (4 * 3.141592653589793 * 100);
-        QVERIFY(qAbs(points[1].place->flow.y - 100 * sine) < 1e-9);
-        QVERIFY(qAbs(points[1].place->picture.x - (400 + 100 * std::sqrt(1 - sine * sine))) < 1e-9);
+        const double height = cylinderStagnationY(600);
+        const double across = std::sqrt(100 * 100 - height * height);
+        QVERIFY(qAbs(points[1].place->flow.y - height) < 1e-9);
+        QVERIFY(qAbs(points[1].place->picture.x - (400 + across)) < 1e-9);
         const auto velocity = ofKind(landmarks, LandmarkKind::Velocity);
         QCOMPARE(velocity.size(), std::size_t{1});
         QCOMPARE(velocity[0].place->picture.x, 520.0);
